The precise rectangle and ellipse tests only find a sprite when the left and top coordinates come first. If a rectangle, or the rectangle bounding an ellipse, is given from right to left or from bottom to top, the test answers false even when it covers solid mask pixels. A straight line already works from either end, so the shapes are inconsistent, and a selection dragged up or left misses silently. Please make both tests accept two opposite corners in any order, with the same answer whichever corner comes first. Results for coordinates already in order must stay as they are.

Sprite_PreciseCollisionRectangle scans the overlap of the placement's box and the rectangle it is given. It takes the larger of p.box[0] and rect[0] as the first column and the smaller of p.box[2] and rect[2] as the last, and does the same for rows with the remaining elements. Nothing before that step checks that rect[0] is actually the left side. The order of the four numbers is simply trusted.

When rect[0] is greater than rect[2], the first column is at least rect[0] and the last column is at most rect[2], so the first is always greater than the last. The outer loop makes no pass, and the function falls through to false. A rectangle reversed vertically fails the same way in the inner loop. The answer is therefore wrong for any mask that has a solid pixel inside the rectangle, and nothing tells the caller that its input was the reason.

The ellipse test has the same weakness, because it builds its scan bounds with the same two lines. Its geometry, on the other hand, tolerates reversed corners. The centre is half of a sum, which does not depend on order, and a negative radius does no harm because dx and dy are squared before they are compared with 1.0f. Only the scan bounds make a reversed ellipse miss.

A concrete case shows the rectangle problem. Take a placement whose box is 10, 10, 25, 25 with a solid mask cell under room pixel (13, 13), and ask about the rectangle 20, 14, 12, 12. Today the first column is max(10, 20) = 20 and the last is min(25, 12) = 12, so no pixel is probed and the answer is false. Given as 12, 12, 20, 14, the same rectangle scans columns 12 to 20 and rows 12 to 14, reaches (13, 13) and answers true. After the change both forms produce the second scan.

For the ellipse, take the same box and the corners 20, 20, 12, 12. The centre is (16, 16) in both orders. Today rx and ry are -4, and the scan would have to run from column 20 to column 12, so it never starts. With sorted corners the radii are 4 and the scan covers 12 to 20 on both axes. Pixel (16, 16) is then at distance 0, and the mask decides the answer.

The straight-line case shows what the behaviour should be. Sprite_PreciseCollisionLine turns a horizontal or vertical line into a one-pixel-thick rectangle and sorts the ends itself with std::min and std::max before passing them on. The existing tests ask about a horizontal line both from 20 to 5 and from 5 to 20, and expect true each time. Giving rectangles and ellipses the same freedom removes an inconsistency between the shapes rather than inventing a new convention.

I considered sorting in Sprite_PreciseShapeHost, where the coordinates arrive from outside. That would leave direct callers of the two test functions with the old behaviour, and the tests do call these functions directly. It would also need a local copy of the coordinates for two of the four shapes. Sorting inside the tests covers both routes, and the straight-line case benefits as well, because it can hand its ends over unsorted.

Inside the tests, I want the sorting written once. A small PixelArea struct with left, top, right and bottom makes the meaning of the four numbers explicit. AreaOfCorners builds it from two corners, and ClipToBox intersects it with a placement's box. Both belong in the unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. The loops also become easier to read when they run from scan.left to scan.right.

Each axis has to be sorted on its own. Swapping the two corners as whole points would handle a rectangle given from bottom right to top left, but not one given from top right to bottom left, where only the columns are reversed. With the corners 12, 4, 4, 10, the columns become 4 to 12 and the rows stay 4 to 10. Taking the minimum and the maximum per axis covers both diagonals without any branches.

The order of the two steps matters too. Sorting must come before clipping. If the reversed values were clipped first and sorted afterwards, an empty overlap could turn into a non-empty one, and the scan would then probe pixels outside the rectangle or outside the box. For the same reason ClipToBox must not sort its result: a left greater than the right there correctly means that nothing overlaps. I also leave p.box alone, because it is documented as the instance's inclusive bounding box and is not something a user types in.

For coordinates that are already in order, the minimum and the maximum return the same values, so the bounds, the centre and the radii are what they are today. The loops keep their 64-bit counters and inclusive bounds, and columns are still walked in the outer loop. The integer halves in the ellipse stay as well, so a span of 0 to 5 still has centre 2 and radius 2, and pixel 5 is still outside. Nothing that passes ordered corners today should see a different answer.

A very thin ellipse deserves a thought, because its radius can become zero. A span of a single pixel or of two neighbouring pixels halves to 0, and the division then gives NaN or infinity, neither of which passes the comparison with 1.0f. That is already so for ordered corners, and sorting neither adds to it nor hides it. What matters here is that both orders give the same answer, and they do, because both orders lead to the same area.

The visible change is limited to calls with reversed corners: they can now answer true where they used to answer false. The host table describes the rectangle's coordinates as left, top, right, bottom, and a caller that follows this description is unaffected. The precise test is asked only once the bounding boxes overlap, so it still has to be checked whether the code that makes that first decision also accepts reversed corners. If it does not, it probably rejects such a rectangle before this test runs.

Tests should pin down all four orders of the same rectangle against a mask with a single solid cell, expecting true each time, and the same for an ellipse whose centre is solid. A reversed rectangle that lies beside the solid cell should still give false, and so should one wholly outside the box, since that catches sorting done after clipping. The horizontal line cases should stay as they are, because they now depend on the rectangle test doing the sorting.

@@ -1,10 +1,11 @@
 /*
  * Decides whether solid mask cells of a placed sprite meet a point, rectangle, line, ellipse or
  * another placed sprite. The shape tests unpack the masks through Start, build a Mapper from room
- * pixels to mask cells, and probe pixels until one is solid. The sprite-against-sprite test has
- * its own mapping, SpriteSide, and asks both sides about the same pixel. The host functions at the
- * end look sprites up by index and pass on to these tests. Masks must be unpacked before a mask
- * pointer is fetched.
+ * pixels to mask cells, and probe pixels until one is solid. A rectangle, or the one around an
+ * ellipse, is given by two opposite corners in any order, as a line is by its two ends. The
+ * sprite-against-sprite test has its own mapping, SpriteSide, and asks both sides about the same
+ * pixel. The host functions at the end look sprites up by index and pass on to these tests. Masks
+ * must be unpacked before a mask pointer is fetched.
  */
 #include "resources/sprite_collision.h"
 #include "platform/profile_hooks.h"
@@ -73,6 +74,27 @@
     }
 };
 
+// An inclusive rectangle of room pixels. It holds no pixel when left is greater than right or top
+// is greater than bottom.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+};
+
+// The area between two opposite corners (x1, y1, x2, y2), whichever of them comes first. Each axis
+// is sorted on its own, so that either diagonal will do: the corners (12, 4) and (4, 10) give
+// columns 4 to 12 and rows 4 to 10.
+PixelArea AreaOfCorners(const int32_t corners[4]) {
+    return {std::min(corners[0], corners[2]), std::min(corners[1], corners[3]), std::max(corners[0], corners[2]),
+            std::max(corners[1], corners[3])};
+}
+
+// The part of an area that lies inside a placement's box. The result is not sorted again: a left
+// greater than the right means here that the two do not overlap.
+PixelArea ClipToBox(const PixelArea& area, const int32_t box[4]) {
+    return {std::max(box[0], area.left), std::max(box[1], area.top), std::min(box[2], area.right),
+            std::min(box[3], area.bottom)};
+}
+
 // Common start of every test: 1 true, 0 false, -1 go on with the mask.
 int Start(CSprite& s, int32_t frame, const std::vector<uint8_t>** mask) {
     s.UnpackMasks();
@@ -96,12 +118,13 @@
     const std::vector<uint8_t>* mask = nullptr;
     if (int r = Start(s, p.frame, &mask); r >= 0) return r == 1;
     const Mapper m(s, mask, p, true);
-    const int32_t l = std::max(p.box[0], rect[0]), rt = std::min(p.box[2], rect[2]);
-    const int32_t t = std::max(p.box[1], rect[1]), b = std::min(p.box[3], rect[3]);
+    // The corners are sorted before the box clips them. Clipped as given, a rectangle that runs
+    // from right to left or from bottom to top would leave no pixel to probe.
+    const PixelArea scan = ClipToBox(AreaOfCorners(rect), p.box);
     // The bounds are inclusive, and the 64-bit counters can step past a bound of INT32_MAX without
     // overflow. An empty overlap runs no pass and gives false.
-    for (int64_t i = l; i <= rt; ++i)
-        for (int64_t j = t; j <= b; ++j)
+    for (int64_t i = scan.left; i <= scan.right; ++i)
+        for (int64_t j = scan.top; j <= scan.bottom; ++j)
             if (m.Solid(static_cast<double>(i), static_cast<double>(j))) return true;
     return false;
 }
@@ -110,7 +133,9 @@
     // A horizontal, vertical or single-point line is a rectangle one pixel thick. Taking it out
     // here also keeps the slope divisions below from a zero divisor.
     if (x1 == x2 || y1 == y2) {
-        const int32_t rect[4] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+        // The two ends are opposite corners of that rectangle, and its test takes them in any
+        // order.
+        const int32_t rect[4] = {x1, y1, x2, y2};
         return Sprite_PreciseCollisionRectangle(s, p, rect);
     }
     const std::vector<uint8_t>* mask = nullptr;
@@ -148,14 +173,18 @@
     const std::vector<uint8_t>* mask = nullptr;
     if (int r = Start(s, p.frame, &mask); r >= 0) return r == 1;
     const Mapper m(s, mask, p, false);
+    // The scan bounds need the corners sorted. The radii are taken from the sorted area too, so
+    // that they are half its width and half its height and not the negatives of these.
+    const PixelArea area = AreaOfCorners(rect);
     // These are integer halves: for a span of 0 to 5, centre and radius are both 2, so pixel 4 is
     // on the edge and pixel 5, at 1.5 radii, is outside.
-    const float cx = static_cast<float>((rect[0] + rect[2]) / 2), cy = static_cast<float>((rect[1] + rect[3]) / 2);
-    const float rx = static_cast<float>((rect[2] - rect[0]) / 2), ry = static_cast<float>((rect[3] - rect[1]) / 2);
-    const int32_t l = std::max(p.box[0], rect[0]), rt = std::min(p.box[2], rect[2]);
-    const int32_t t = std::max(p.box[1], rect[1]), b = std::min(p.box[3], rect[3]);
-    for (int64_t i = l; i <= rt; ++i)
-        for (int64_t j = t; j <= b; ++j) {
+    const float cx = static_cast<float>((area.left + area.right) / 2);
+    const float cy = static_cast<float>((area.top + area.bottom) / 2);
+    const float rx = static_cast<float>((area.right - area.left) / 2);
+    const float ry = static_cast<float>((area.bottom - area.top) / 2);
+    const PixelArea scan = ClipToBox(area, p.box);
+    for (int64_t i = scan.left; i <= scan.right; ++i)
+        for (int64_t j = scan.top; j <= scan.bottom; ++j) {
             const float dx = (static_cast<float>(i) - cx) / rx, dy = (static_cast<float>(j) - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f && m.Solid(static_cast<double>(i), static_cast<double>(j))) return true;
         }
@@ -255,8 +284,9 @@
 bool Sprite_PreciseShapeHost(const SpritePlacement* placement, int32_t shape, const int32_t* coords) {
     CSprite* s = Sprite_Data(placement->sprite);
     if (!s) return false;
-    // A point reads two coordinates, the other shapes four. An unknown shape answers true, but
-    // only once the sprite was found.
+    // A point reads two coordinates, the other shapes four. The four are two opposite corners, or
+    // the two ends of a line, and either of the two may come first. An unknown shape answers true,
+    // but only once the sprite was found.
     switch (shape) {
         case PRECISE_POINT:
             return Sprite_PreciseCollisionPoint(*s, *placement, coords[0], coords[1]);
